The open side menu is as wide as its widest caption only if SetExpanded is called after the last change. Adding a button, changing a caption or changing the font leaves an open menu at its old width, so a longer caption is cut off and a shorter one leaves a gap. An open or opening menu should follow these changes by itself and report each new width as usual. Because one very long caption could then widen the whole window, such a caption should be shown shortened with an ellipsis, with the full text still in the tooltip.

The comment at the top of the file states the weakness itself: adding a button or changing a caption does not set the menu's width, and SetExpanded has to be called afterwards. That is easy to forget, and nothing fails loudly when a caller forgets it. The menu just keeps a width that belonged to an earlier set of captions.

SetCaption shows the problem most clearly. It stores the new caption, updates the tooltip and the accessible name, and puts the text on the button if the menu is open or still closing. It does nothing about the width after that. AddButton is the same: it appends the button and its caption and returns, although the new caption may be the widest one in the column.

The comment in OpenWidth gives figures I can work with. A widest caption of 100 pixels gives 20 + 100 + 34 = 154, and the two side margins make it 162. If that caption changes to one of 150 pixels while the menu is open, OpenWidth returns 212, but the menu stays at 162 and the button is 50 pixels short. With the change, SetCaption itself brings the menu to 212, and OnWidthChanged receives 212.

The font is a third way to reach the same state. OpenWidth measures with the menu's own font, so its result changes when that font does, yet no code reacts to the event. If a larger font turns the 100 pixels into 125, the open width should be 187, and today an open menu stays at 162 until someone calls SetExpanded again.

The simplest repair would be to call SetExpanded(true, false) at the end of AddButton and SetCaption. I decide against it, because without animation it is meant to put the menu at its final width at once, so a caption that changes during opening would make the menu jump. It would probably also report a width when nothing has changed. I prefer a small helper, FitOpenMenu, that does only what the present state needs.

FitOpenMenu has three cases. If the menu is not expanded it returns, because the compact width does not depend on captions and a closing animation must be allowed to finish. If the animation is running while the menu is expanded, the menu is opening, and only the end value is replaced. Otherwise it calls SetMenuWidth, and only when the current width differs from OpenWidth. A caption that is not the widest, before or after its change, therefore causes no width report in a menu at rest.

Replacing the end value of a running QPropertyAnimation is well defined: Qt recalculates the current interval and carries on with the time that is left. If a menu opens towards 162 and the caption grows to 150 pixels midway, the animation ends at 212 instead of 162. The menu may take a slightly larger step at that moment, which is much less noticeable than a restart or a jump to the end.

One more condition concerns construction. FExpanded is true from the start, so a new menu counts as expanded before SetExpanded has ever run. If AddButton fitted the width then, OnWidthChanged could fire for each button while the window is still being built. The helper therefore checks that the minimum and maximum widths are equal, which is so once a fixed width has been set, and otherwise leaves the menu to its first SetExpanded.

Following the captions automatically has a consequence of its own. A caption 600 pixels wide would now push an open menu to 662 pixels the moment it is set, and the window probably grows with it. So the width that a caption may claim needs an upper bound. I set it at 48 characters of average width, measured in the menu's font. A bound in pixels would start to shorten ordinary captions as soon as a user picks a larger font, while this one grows with the text.

With an average character width of 7 pixels the bound is 336, so the 600-pixel caption gives an open width of at most 20 + 336 + 34 + 8 = 398. The button shows the text with an ellipsis at the end. FCaptions, the tooltip and the accessible name keep the full caption, so nothing is lost to the user or to a caller that asks for it. A caption within the bound is returned unchanged, so OpenWidth gives the same result for it as before.

The shortened text has to be the same wherever it is used, or the measured width and the visible text would disagree. ShownCaption is therefore the one place that decides, and AddButton, SetCaption, OpenWidth and ShowCaptions all use it. In AddButton I also create the button without text and set the text afterwards if the menu is expanded, instead of setting the caption and then clearing it again for a closed menu.

For the font I use an event filter. Overriding changeEvent would be the usual way, but it needs a declaration in the class, and a small QObject owned by the menu keeps the change within this file. When FontChange arrives, the widget already has its new font, so measuring inside the filter is correct. The handler renews the captions while they are showing, which includes the closing animation, because the bound depends on the font. Then it fits the width.

For callers, the main form applies the stored state with SetExpanded(FSettings->MenuExpanded(), false) and sizes its window from OpenWidth plus a distance, and both still work. What is new is that OnWidthChanged can arrive without a call of SetExpanded just before it. The form probably adjusts its own width in that handler, and I still have to check that it does so correctly when OnToggled has not been called just before.

A test should set a longer caption on an open menu at rest and expect width() to equal OpenWidth() with exactly one width report, then set a caption that is not the widest and expect no report. It should change a caption during opening and compare the final width with OpenWidth(), and do the same during closing and with CompactWidth(). A very long caption should give a button text that differs from the caption while the tooltip equals it. A font change on an open menu should again end at OpenWidth(). Comparing with these functions rather than with fixed pixel values keeps the tests independent of the installed fonts.

@@ -3,31 +3,85 @@
  * with captions and one with icons only. A click on the toggle leads to SetExpanded, which
  * animates the menuWidth property; each step lands in SetMenuWidth and is passed on through
  * OnWidthChanged. The captions are kept in FCaptions, parallel to FButtons, because the buttons'
- * own texts are emptied while the menu is closed. Adding a button or changing a caption does not
- * set the menu's width, so SetExpanded has to be called afterwards to fit it.
+ * own texts are emptied while the menu is closed, and a very long caption is shown shortened.
+ * Once SetExpanded has given the menu its first width, an open menu follows its captions: adding
+ * a button, changing a caption or changing the font fits the width again. A closed menu takes
+ * such changes into account when it next opens.
  */
 #include "windows/main/side_menu.h"
 
 #include "windows/main/carbon_icons.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace lumivex {
 
 namespace {
 
 constexpr int AnimationMilliseconds = 160;
 constexpr int ButtonPadding = 10; // left of the icon, and right of the caption
+// The widest a caption may be, in characters of average width. Counted in characters and not in
+// pixels, so that a larger font does not shorten captions that fitted before.
+constexpr int MaxCaptionCharacters = 48;
 
 const char* const ButtonStyle =
     "QPushButton { text-align: left; border: none; border-radius: 4px; padding: 7px %1px; color: #dcdcdc; }"
     "QPushButton:hover { background: #3c3c40; }"
     "QPushButton:pressed { background: #007acc; color: white; }"
     "QPushButton:disabled { color: #707070; }";
+
+// Calls back when the font of the watched widget has changed. The watched widget owns it.
+class TFontWatcher : public QObject {
+public:
+    TFontWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), FChanged(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font when this event is sent.
+        if (event->type() == QEvent::FontChange)
+            FChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FChanged;
+};
+
+// The caption as a button shows it: unchanged up to the greatest width, else with an ellipsis.
+QString ShownCaption(const QFontMetrics& metrics, const QString& caption)
+{
+    const int limit = MaxCaptionCharacters * metrics.averageCharWidth();
+    if (metrics.horizontalAdvance(caption) <= limit)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, limit);
+}
+
+// Brings an open menu to the width that its captions need now.
+void FitOpenMenu(TSideMenu& menu, QPropertyAnimation& animation)
+{
+    // Before the first SetExpanded no width is fixed, and the menu is still being filled.
+    const bool widthFixed = menu.minimumWidth() == menu.maximumWidth();
+    if (!menu.Expanded() || !widthFixed)
+        return;
+    const int target = menu.OpenWidth();
+    if (menu.Animating())
+        animation.setEndValue(target); // still opening: goes on from here to the new width
+    else if (menu.MenuWidth() != target)
+        menu.SetMenuWidth(target);
+}
 
 } // namespace
 
@@ -64,11 +118,18 @@
         if (!FExpanded)
             ShowCaptions(false);
     });
+    new TFontWatcher(this, [this] {
+        // Where a long caption is cut depends on the font. The captions also show while the menu
+        // is closing.
+        if (FExpanded || Animating())
+            ShowCaptions(true);
+        FitOpenMenu(*this, *FAnimation);
+    });
 }
 
 QPushButton* TSideMenu::AddButton(const QIcon& icon, const QString& caption, std::function<void()> action)
 {
-    auto* button = new QPushButton(icon, caption, this);
+    auto* button = new QPushButton(icon, QString(), this);
     button->setIconSize(QSize(20, 20));
     button->setToolTip(caption);
     button->setAccessibleName(caption);
@@ -81,8 +142,9 @@
     FLayout->insertWidget(FLayout->count() - 1, button);
     FButtons.append(button);
     FCaptions.append(caption);
-    if (!FExpanded)
-        button->setText(QString());
+    if (FExpanded)
+        button->setText(ShownCaption(QFontMetrics(font()), caption));
+    FitOpenMenu(*this, *FAnimation);
     return button;
 }
 
@@ -105,7 +167,8 @@
     // During a closing animation FExpanded is already false while the captions still show, so the
     // text itself is tested too. A closed menu only stores the new caption.
     if (FExpanded || button->text().size() > 0)
-        button->setText(caption);
+        button->setText(ShownCaption(QFontMetrics(font()), caption));
+    FitOpenMenu(*this, *FAnimation);
 }
 
 QString TSideMenu::Caption(int index) const { return FCaptions.value(index); }
@@ -114,13 +177,14 @@
 {
     // Measures the stored captions, so the result also holds while the buttons' texts are empty. A
     // widest caption of 100 pixels gives 20 + 100 + 34 = 154, and the side margins of 4 each make
-    // it 162.
+    // it 162. A caption that is shown shortened counts with its shortened width.
     const QMargins margins = FLayout->contentsMargins();
     int widest = 0;
     const QFontMetrics metrics(font());
     for (int i = 0; i < FButtons.size(); ++i) {
         const int iconWidth = FButtons[i]->iconSize().width();
-        widest = std::max(widest, iconWidth + metrics.horizontalAdvance(FCaptions[i]) + 3 * ButtonPadding + 4);
+        const int captionWidth = metrics.horizontalAdvance(ShownCaption(metrics, FCaptions[i]));
+        widest = std::max(widest, iconWidth + captionWidth + 3 * ButtonPadding + 4);
     }
     return std::max(widest, CompactWidth()) + margins.left() + margins.right();
 }
@@ -161,8 +225,9 @@
 
 void TSideMenu::ShowCaptions(bool show)
 {
+    const QFontMetrics metrics(font());
     for (int i = 0; i < FButtons.size(); ++i)
-        FButtons[i]->setText(show ? FCaptions[i] : QString());
+        FButtons[i]->setText(show ? ShownCaption(metrics, FCaptions[i]) : QString());
 }
 
 } // namespace lumivex
